When a run has put its include files and scene in place, it still has messages to show: renamed includes, an unreadable way to the parts, materials for unknown solids. If showing one of them fails, the run is reported as failed and the user reads that no file was changed, although the files are already written. The output directories also stay locked while these messages are open, so another run there is refused.

An error in the closing messages should leave the run completed, with its full outcome, and say so truthfully. The directories should be free before any closing message appears, including the notices about the materials file and an untouched scene. A run that fails should not show those notices.

The last part of `Convert` mixes two kinds of work. It finishes the scene and calls `transaction.Commit()`, which puts the outputs in place, and then it goes on talking to the observer through `ShowSpeltNames`, `WarnOfUnreadableRoute` and `WarnOfUnnamedSolids`. `outcome.status` only becomes `Completed` after the first two of these. Everything in `Convert` runs inside the single `try` block of `Execute`, so an exception from a closing message is handled exactly like one from the middle of a conversion.

That handling is wrong once the commit has happened. The handlers for `std::bad_alloc` and `std::exception` set the status to `Failed` and append `kNothingChanged`, which says that no file was changed. This is true for an error before the commit and false for one after it. The user may then repeat the run or distrust good files, and a caller that looks at the status is told that there is no scene.

The second problem has the same cause. `locks` is a local variable of `Convert`, so the directory locks live until the function returns, which is after the user has dismissed the last message. `RunObserver` describes these messages as modal, returning only when the user has closed them. `LockDirectory` on the disk waits two seconds by default, so a message left open for longer makes a second run in the same directory give up, although the first run has nothing left to write.

Take one selected file, `Gehäuse.stl`, and an observer that throws a `std::runtime_error` with the text "Fenster geschlossen" when it is shown the renaming. Today the include `Gehaeuse.inc` and the scene are already in place when `ShowSpeltNames` throws. `Execute` sets `Failed` and warns "Der Lauf wurde abgebrochen (Fenster geschlossen), keine Datei wurde geändert". `trianglesWritten` is still 0 and the scene record is empty, because both are assigned further down.

With the new code the same run ends as `Completed`, with `converted` at 1, the real triangle count and the scene record filled in. The warning becomes "Der Lauf ist abgeschlossen, aber nicht alle Meldungen dazu konnten gezeigt werden (Fenster geschlossen)". An observer that shows the message normally gets the same text as before, only after the locks are gone.

My approach is to separate wording a message from showing it. The helpers that used to call the observer now append a `ClosingMessage` to a list, and `Convert` returns that list. All the strings are built before the commit, so running out of memory while composing one still ends the run with no file changed, and the existing text about unchanged files stays correct. `Execute` shows the list once `Convert` has returned, and by then the locks have been released.

A simpler alternative would be to set `Completed` right after the commit and have the handlers in `Execute` check the status before choosing their text. That would correct the message, but the locks would still be held while a message is open. Clearing `locks` by hand after the commit would cure that, but it leaves string building and observer calls behind the point of no return. Returning the messages solves both problems with one rule: after the last file is converted, `Convert` shows nothing.

The order around the commit needs care. `AddUnnamedSolids` compares against the scene's meshes, so the record has to be taken from the scene before the commit, once `Finish` has run. I keep it in a local `record` and do not store it in `outcome` yet, because a commit that throws should leave the outcome without a scene, as it does today. `includeDirectory` is copied into the record at that stage as well, since copying a string can fail. After the commit there are only plain assignments and moves.

The `faulty` count moves too. `WarnOfUnreadableRoute` currently sets it after showing its warning, so an observer that throws there loses the correction. Suppose three files are converted without faults and the way to them cannot be read by POV-Ray 3.7: today an exception from that warning leaves `faulty` at 0, and with the new code it is 3 whatever happens to the message. The assignment no longer checks that something was converted, which is harmless, because with no converted file it writes 0 over 0.

Two notices are shown before the commit today, and I treat them the same way. One says that an existing materials file stays as it is, or is no regular file; the other says that no file was converted and the scene is left alone. Both are modal and both are shown with the directories locked. In the list the materials notice comes first, ahead of the renamed includes, the unreadable way and the unknown solids, so a successful run shows its messages in the present order.

That move has one effect that a caller can notice. If `scene.Finish()` or the commit fails, the notice about the materials file is no longer shown, because the list is lost with the exception. I think that is right: the user then needs the error, and a remark about a file kept beside a scene that was not written only distracts. For the run that converts nothing and leaves its scene alone, an observer that throws now gets `Completed` instead of `Failed`, which fits the status, since leaving the scene alone is a completed run.

`ShowClosing` stops at the first message that fails and then gives one warning with the reason. I considered carrying on with the remaining messages, but an observer that has just thrown is likely to throw again. If that final warning throws as well, the exception leaves `Execute`, as it already does when a warning in one of the present handlers throws. The new text speaks only of a completed run and not of written files, because the list can also belong to a run that left its scene untouched.

The handlers in `Execute` keep their texts. An exception that reaches them now comes from before the outputs were in place, or from the commit itself, which puts back the older files when it fails. After any of those handlers the list is still empty, so the call to `ShowClosing` shows nothing and the failed outcome is returned as before.

Tests should pin down three things. An observer that throws from the renaming information should get `Completed`, a nonzero triangle count, files in place and a warning without the claim that nothing changed. An observer that takes the directory lock from within a closing message should succeed. A run whose commit fails with an existing materials file should show only the file error, keep the status `Failed` and leave the older files as they were. A run with several closing messages should also confirm that their order and wording stay the same.

@@ -264,8 +264,17 @@
   std::string unreadable;  // the way POV-Ray 3.7 could not follow, if there is one
 };
 
-// The includes named in ASCII, shown once for the run: "Gehäuse.inc → Gehaeuse.inc".
-void ShowSpeltNames(RunObserver& observer, const std::vector<IncludeName>& spelt) {
+// What a run has to tell at its end. It is worded before the outputs are put in place,
+// while an error still changes no file, and shown after that, when the directories are
+// free for other runs (ShowClosing).
+struct ClosingMessage {
+  std::string text;
+  bool warning = true;  // else an information
+};
+using ClosingMessages = std::vector<ClosingMessage>;  // in the order they are shown
+
+// The includes named in ASCII, told once for the run: "Gehäuse.inc → Gehaeuse.inc".
+void AddSpeltNames(const std::vector<IncludeName>& spelt, ClosingMessages& closing) {
   if (spelt.empty()) return;
   constexpr std::size_t kShown = 5;
   std::string text =
@@ -275,51 +284,50 @@
     text += spelt[i].original + " → " + spelt[i].name;
   }
   if (spelt.size() > kShown) text += " und " + std::to_string(spelt.size() - kShown) + " weitere";
-  observer.ShowInformation(text);
+  closing.push_back({std::move(text), false});
 }
 
 // A scene whose way to the includes POV-Ray cannot read names them alone: it renders
 // only from the parts' directory.
-void WarnOfUnreadableRoute(RunObserver& observer, const IncludeRoute& route,
-                           const std::string& scenePath, const std::string& directory,
-                           RunOutcome& outcome) {
-  observer.ShowWarning(
-      "Szene " + scenePath + ": POV-Ray 3.7 kann den Pfad " + route.unreadable +
-      " zu den Include-Dateien nicht öffnen, da er " +
-      (IsAscii(route.unreadable) ? "ein Anführungszeichen" : "andere als ASCII-Zeichen") +
-      " enthält; die Szene nennt die Dateien daher ohne Verzeichnis und lässt sich nur " +
-      "rendern, wenn sie in " + directory + " liegt");
-  // Every file converted is one the scene cannot include where it lies.
-  outcome.faulty = outcome.converted;
+void AddUnreadableRoute(const IncludeRoute& route, const std::string& scenePath,
+                        const std::string& directory, ClosingMessages& closing) {
+  closing.push_back(
+      {"Szene " + scenePath + ": POV-Ray 3.7 kann den Pfad " + route.unreadable +
+       " zu den Include-Dateien nicht öffnen, da er " +
+       (IsAscii(route.unreadable) ? "ein Anführungszeichen" : "andere als ASCII-Zeichen") +
+       " enthält; die Szene nennt die Dateien daher ohne Verzeichnis und lässt sich nur " +
+       "rendern, wenn sie in " + directory + " liegt"});
 }
 
 // The materials include beside the scene: written when missing, else kept as the user
-// may have changed it, which the run tells.
-void PlaceMaterials(const std::string& path, const RunEnvironment& held, RunObserver& observer) {
+// may have changed it, which the run tells at its end.
+void PlaceMaterials(const std::string& path, const RunEnvironment& held,
+                    ClosingMessages& closing) {
   const FileFacts facts = held.files.Inspect(path);
   if (!facts.Exists()) {
     WriteMaterialsFile(path, held);
   } else if (facts.kind == FileFacts::Kind::Regular) {
-    observer.ShowInformation("Die Materialdatei " + path +
-                             " bleibt, wie sie ist; gelöscht, wird sie beim nächsten Lauf neu "
-                             "geschrieben");
+    closing.push_back({"Die Materialdatei " + path +
+                           " bleibt, wie sie ist; gelöscht, wird sie beim nächsten Lauf neu "
+                           "geschrieben",
+                       false});
   } else {
-    observer.ShowWarning("Die Materialdatei " + path +
-                         " ist keine gewöhnliche Datei: POV-Ray kann die Materialien der Szene "
-                         "nicht lesen");
-  }
-}
-
-// A material given to a solid that no mesh of the scene is named after.
-void WarnOfUnnamedSolids(RunObserver& observer, const SceneOptions& options,
-                         const SceneRecord& scene) {
+    closing.push_back({"Die Materialdatei " + path +
+                       " ist keine gewöhnliche Datei: POV-Ray kann die Materialien der Szene "
+                       "nicht lesen"});
+  }
+}
+
+// The materials given to a solid that no mesh of the scene is named after, a warning each.
+void AddUnnamedSolids(const SceneOptions& options, const SceneRecord& scene,
+                      ClosingMessages& closing) {
   for (const SolidMaterial& given : options.solidMaterials) {
     if (std::any_of(scene.meshes.begin(), scene.meshes.end(),
                     [&](const SceneMesh& mesh) { return NamesMesh(given, mesh); })) {
       continue;
     }
-    observer.ShowWarning("Material " + std::string(MaterialName(given.material)) + " für " +
-                         given.solid + ": kein Körper der Szene heißt so");
+    closing.push_back({"Material " + std::string(MaterialName(given.material)) + " für " +
+                       given.solid + ": kein Körper der Szene heißt so"});
   }
 }
 
@@ -337,23 +345,25 @@
   return spelt;
 }
 
-// The run itself; every error it meets ends it by an exception, caught by Execute.
-void Convert(const RunEnvironment& environment, const RunSettings& settings,
-             const RunRequest& request, RunObserver& observer, RunOutcome& outcome) {
+// The run itself, until its outputs are in place; gives what is left to be shown once its
+// locks are released. Every error it meets ends it by an exception, caught by Execute,
+// and then no file is changed.
+ClosingMessages Convert(const RunEnvironment& environment, const RunSettings& settings,
+                        const RunRequest& request, RunObserver& observer, RunOutcome& outcome) {
   const std::string& directory = request.directory;
   const std::vector<std::string>& selectedNames = request.selectedNames;
   const std::string scenePath = ChosenScenePath(observer, directory, outcome);
-  if (scenePath.empty()) return;
+  if (scenePath.empty()) return {};
   outcome.scenePath = scenePath;
 
   const RunInputs inputs(environment.files, directory, selectedNames);
   if (inputs.Holds(environment.files.Inspect(scenePath))) {
     observer.ShowWarning("Die Szenendatei " + scenePath + " ist eine der ausgewählten Dateien");
-    return;
+    return {};
   }
   const OutputDirectories output(environment.files, directory, scenePath);
   std::vector<std::unique_ptr<DirectoryLock>> locks;
-  if (!LockOutputDirectories(environment.files, output, scenePath, observer, locks)) return;
+  if (!LockOutputDirectories(environment.files, output, scenePath, observer, locks)) return {};
   const IncludeRoute route(output);
 
   const std::vector<IncludeName> includeNames = IncludeNamesOf(selectedNames);
@@ -376,26 +386,62 @@
 
   scene.Create(scenePath, route.directory);
   const std::vector<IncludeName> spelt = ConvertEach(request, includeNames, conversion, observer);
-  if (outcome.converted == 0 && !settings.sceneWithoutConvertedFile) {
-    observer.ShowInformation("Keine Datei umgewandelt: die Szenendatei " + scenePath +
-                             " bleibt, wie sie war");
+
+  // From here on the run shows nothing itself: a message left open would keep the
+  // directories locked, and an error in showing it would pass for one of the run.
+  ClosingMessages closing;
+  const bool sceneWritten = outcome.converted > 0 || settings.sceneWithoutConvertedFile;
+  if (sceneWritten) {
+    if (materials) PlaceMaterials(materialsPath, held, closing);
+    scene.Finish();
   } else {
-    if (materials) PlaceMaterials(materialsPath, held, observer);
-    scene.Finish();
-    transaction.Commit();
-    ShowSpeltNames(observer, spelt);
-  }
-  if (outcome.converted > 0 && !route.unreadable.empty()) {
-    WarnOfUnreadableRoute(observer, route, scenePath, directory, outcome);
-  }
+    closing.push_back({"Keine Datei umgewandelt: die Szenendatei " + scenePath +
+                           " bleibt, wie sie war",
+                       false});
+  }
+  SceneRecord record = scene.TakeRecord();
+  record.includeDirectory = directory;
+  if (outcome.converted > 0) {
+    AddSpeltNames(spelt, closing);
+    if (!route.unreadable.empty()) AddUnreadableRoute(route, scenePath, directory, closing);
+    if (materials) AddUnnamedSolids(settings.scene, record, closing);
+  }
+  if (sceneWritten) transaction.Commit();
+
+  // The files are as the run leaves them: the rest hands over what is ready, and nothing
+  // in it may fail.
   outcome.status = RunOutcome::Status::Completed;
   outcome.trianglesWritten = run.counters.Triangles;
-  outcome.scene = scene.TakeRecord();
-  if (materials && outcome.converted > 0) {
-    WarnOfUnnamedSolids(observer, settings.scene, outcome.scene);
-  }
-  outcome.scene.includeDirectory = directory;
+  // Without a way to them, every file converted is one the scene cannot include where it
+  // lies.
+  if (!route.unreadable.empty()) outcome.faulty = outcome.converted;
+  outcome.scene = std::move(record);
   outcome.triangles = std::move(triangles);
+  return closing;
+}
+
+// Shows what a completed run has to tell, its outputs in place and its locks released.
+// An error here is the front end's: it ends the messages, with a warning that says so,
+// and leaves the run and its outcome as they are.
+void ShowClosing(RunObserver& observer, const ClosingMessages& closing) {
+  std::string reason;
+  try {
+    for (const ClosingMessage& message : closing) {
+      if (message.warning) {
+        observer.ShowWarning(message.text);
+      } else {
+        observer.ShowInformation(message.text);
+      }
+    }
+    return;
+  } catch (const std::bad_alloc&) {
+    reason = "nicht genug Arbeitsspeicher";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  observer.ShowWarning(
+      "Der Lauf ist abgeschlossen, aber nicht alle Meldungen dazu konnten gezeigt werden (" +
+      reason + ")");
 }
 
 }  // namespace
@@ -404,11 +450,12 @@
                                   const std::vector<std::string>& selectedNames,
                                   RunObserver& observer) {
   RunOutcome outcome;
-  // Nothing escapes: a front end gets a message and the outcome. The outputs held so
-  // far are gone with the run's transaction by the time the message is shown.
+  ClosingMessages closing;
+  // Nothing escapes: a front end gets a message and the outcome. An error caught here
+  // comes before the outputs are in place; those held so far are gone with the run's
+  // transaction by the time the message is shown.
   try {
-    Convert(environment_, settings_, {directory, selectedNames}, observer, outcome);
-    return outcome;
+    closing = Convert(environment_, settings_, {directory, selectedNames}, observer, outcome);
   } catch (const FileError& error) {
     outcome.status = RunOutcome::Status::Failed;
     observer.ShowWarning(error.Message());
@@ -421,6 +468,7 @@
     observer.ShowWarning("Der Lauf wurde abgebrochen (" + std::string(error.what()) + "), " +
                          std::string(kNothingChanged));
   }
+  ShowClosing(observer, closing);  // nothing to show unless the run has completed
   return outcome;
 }
 
